The jump-target reader and ^sw each carry their own copy of the variable lookup, the type check and the "not declared" box, so a correction to one can miss the other. Keep this rule in one place, with script behaviour and box texts unchanged.

TargetText and Switch both read a variable written with its sigil, and both do it by hand. Each steps past the sigil, calls FetchName, asks eng.FindVariable, compares the node's type and shows a box with the caption デバッグ when the variable is missing or of the wrong type. The copies already look different: TargetText has '$' and VT_TEXT fixed in its code and its message, while Switch picks the type with a conditional and prints the sigil through %c. The rule is the same, but a reader has to compare the two to be sure.

I put the lookup into a small function above TargetText that takes the cursor on the sigil and returns the node, or nullptr after the box. The sigils are the type characters of the nodes, since VT_TEXT is '$' and VT_INT is '%', so comparing v->type with the sigil replaces both type checks. The %c form of the message serves both callers, because with '$' it produces the same text as the fixed form. Reporting the fault from each caller instead would leave the box duplicated, which is half of the problem.

The function accepts whatever sigil it finds, so the callers must keep their own tests. TargetText enters this path only on '$', and Switch returns before the lookup for anything but '$' or '%'. The cursor still ends just after the name. TargetText still returns false on a fault, and Switch still returns without looking for a case. Switch also keeps copying the text and the number out of the node as before.

Take a target $dest where dest holds an integer: the present lines show 変数 $dest は宣言されていません。 and return false, and the new lines do the same. For ^sw(%n) with n equal to 3, both versions find a VT_INT node and go on with number 3. A test should pin down the box text for an undeclared $ target, and for an undeclared or wrongly typed variable in ^sw with each sigil.

@@ -53,16 +53,22 @@
   return EvalCondition(p, eng.m_Root.m_Vars) != 0;
 }
 
+// The variable written at p, whose sigil is its type character ('$' or
+// '%'); none (with a box) when no variable of that type has the name.
+const ValueNode* FetchVariable(CScriptEngine& eng, const CScriptFrame& frame, const char*& p) {
+  const char sigil = *p++;
+  const std::string name = FetchName(p);
+  const ValueNode* v = eng.FindVariable(frame, name);
+  if (v && v->type == sigil) return v;
+  ScriptBox(FormatText(SJ("変数 %c%s は宣言されていません。"), sigil, name.c_str()), SJ("デバッグ"));
+  return nullptr;
+}
+
 // A jump target given as a name or as '$' and a text variable.
 bool TargetText(CScriptEngine& eng, CScriptFrame& frame, const char*& p, std::string* out, bool wholeTarget) {
   if (*p == '$') {
-    ++p;
-    const std::string name = FetchName(p);
-    const ValueNode* v = eng.FindVariable(frame, name);
-    if (!v || v->type != VT_TEXT) {
-      ScriptBox(FormatText(SJ("変数 $%s は宣言されていません。"), name.c_str()), SJ("デバッグ"));
-      return false;
-    }
+    const ValueNode* v = FetchVariable(eng, frame, p);
+    if (!v) return false;
     *out = v->text;
     return true;
   }
@@ -205,13 +211,8 @@
   eng.m_strLocalLabel = SwLabel(frame.m_nLine);
   const char sigil = *p;
   if (sigil != '$' && sigil != '%') return;
-  ++p;
-  const std::string name = FetchName(p);
-  const ValueNode* v = eng.FindVariable(frame, name);
-  if (!v || v->type != (sigil == '$' ? VT_TEXT : VT_INT)) {
-    ScriptBox(FormatText(SJ("変数 %c%s は宣言されていません。"), sigil, name.c_str()), SJ("デバッグ"));
-    return;
-  }
+  const ValueNode* v = FetchVariable(eng, frame, p);
+  if (!v) return;
   const std::string text = v->text;
   const std::int32_t number = v->nValue;
   ValueNode* last = frame.m_pLine;
